The side data tests write the XML only through `CombineXML`. `SideDataText`, which builds the same text without storing the reader's own comment, has no check of its own, so the two could drift apart unnoticed.

Cover `SideDataText` alongside `CombineXML`. The two should agree on text and messages in the existing write tests for section order, the conditions for writing a section, and unequal correction lists, and when read data or generated duplicates are written back. Also pin down that building the text leaves the own comment's file alone, that the text follows fields changed after reading, and that corrections are dropped whichever list is shorter.

The write tests here all go through `CombineXML`, which takes a `TCorpus`, returns the text and, as a side effect, stores the reader's own comment. The article class also declares `SideDataText`, a const method that takes only a `warn` callback. Its header comment promises that it builds the text and reports unequal correction lists through that callback. Nothing in the tests calls it, so that promise rests on the comment alone.

`CombineXML` probably delegates to `SideDataText` and forwards the warnings to the corpus's message hook, because the two declarations sit together and their comment describes them as one job split in two. If so, the text is already covered indirectly. What is not covered is the split itself. If the comment's storage moved into the builder, or the warning were raised only by the outer method, the present checks would still pass.

The simplest response would be one new test that calls `SideDataText` on the full letter. That would pin down the long text but leave out the conditions, which is where two writers are most likely to differ: blank sections, a lone empty paragraph, letter elements for group 2, and the dropped corrections. The table in `WhatIsWrittenWhen` already lists such cases with their expected text, so it makes more sense to run both writers on every row than to copy the rows into a second table.

So I want one helper, `expectBothWriters`, that takes an article, the expected text and the expected messages, and checks both methods against them. It compares each method with the literal expectation rather than with the other method. Comparing the two results only with each other would pass if both were wrong in the same way, and it would weaken the exact-text checks that exist today.

The warnings need collecting, so a second small helper, `buildText`, returns the text together with a list of what `warn` received. I keep it separate because the own-comment test and the generated round trip need the built text without a second `CombineXML` call. In particular, the own-comment test has to look at the folder after `SideDataText` alone has run.

The shared helper creates its own `TempHome` and `CorpusWithMessages` on each call. The table loop already makes a fresh pair for each case, so isolation there stays as it is, and the tests that use the helper no longer repeat that setup. The drawback is that a failure is reported at a line inside the helper. The table loops already attach a label with `SCOPED_TRACE`, and the read-then-write test needs a trace too once it handles two inputs.

For unequal corrections, the present test uses article 77 with `corr_bylo` holding "1" and "2" and `corr_stalo` holding only "1". `CombineXML` gives the comments section dated 02.01.2020, then the scans section, and the corpus records a single message ending in 77. Under the new lines that input keeps the same expected text and message, and `SideDataText` must also return that text and pass the same message to `warn`.

The opposite shape, one entry in `corr_bylo` and two in `corr_stalo`, is not tried today. A writer that only checked whether it runs out of `corr_stalo` entries while walking `corr_bylo` would pass the present test and silently lose the second `corr_stalo` entry in that case. The header speaks of unequal lists without naming a direction, so the expectation is the same: no corrections section and one message. I leave out the shape where one list is completely empty, because a writer could reasonably treat that as having no corrections, and neither the header nor the present checks settle the point.

The own comment needs a test in which the two methods behave differently on purpose. Take the full letter with `selfcomments` set to "старый". After `SideDataText`, `selfdata/sc77.txt` must not exist. After `CombineXML`, it must hold those bytes in CP1251. Changing the comment to "новый", or blanking it, and building the text again must leave the old bytes in place, and a final `CombineXML` with the blank comment deletes the file.

I should be honest about how strong that test is. `SideDataText` receives no corpus, so with its present signature it has no obvious way to find the home folder, and the file checks should hold easily. They are still worth having, because they state the contract that a caller relies on when it wants the text without touching the disk. The same test also shows that the comment never enters the text, and a row with only `selfcomments` set adds that to the table for a bare article.

Another property worth fixing is where the text comes from. After `ReadSideData`, the article holds both the separate fields and `otherdataxml`, the stored text. A writer that reused `otherdataxml` when nothing seemed to have changed would return stale data. The new test reads a redactions section, one scan and one duplicate, then changes the redactions text and date, adds a scan and calls `ClearDuplicates`. Both writers must give the new date 06.05.2019 7:08:09, the new text and two scans, and no duplicates section.

The read-then-write test currently builds two articles with nearly identical code, one from the shuffled text and one from the writer's own text. Both have to end at `kEverythingXml`, so a loop over the two inputs says the same thing once and passes each article to the shared helper. The trace uses the first characters of the input, which are `<duplicates>` for the shuffled text and start with `<comments>` for the other, so a failing input can be recognised.

In the generated round trip, each round writes the duplicate lists with `CombineXML` and compares the four lists after reading them back. I add the built text to that chain: it must equal what `CombineXML` gives, raise no warnings, and be what `ReadSideData` receives. As the two texts are asserted equal before the read, the four list comparisons still vouch for `CombineXML` as well. The comment about `ASSERT` stopping at the first failing round belongs above the new assertions, since they now come first.

No expected text or message is relaxed anywhere, and article ids and groups stay the same in the existing cases. The one expectation I infer rather than read directly is that the string passed to `warn` is exactly the one the corpus shows. The header says the unequal lists are reported through `warn`, and the message contains only fixed words and the article id, which the article knows by itself, so a reworded message in between is very unlikely. The file's opening comment also needs to mention both ways of writing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The editorial side data: the tag extraction helper, the writer's exact text
-// and the reader, including the older forms that stored data still holds.
+// The editorial side data: the tag extraction helper, the writer's exact text,
+// built with and without storing the reader's own comment, and the reader,
+// including the older forms that stored data still holds.
 
 #include "common/text_helpers.h"
 #include "corpus/article.h"
@@ -141,13 +142,34 @@
     "<duplicates><0><name>первый</name><id>101</id><perc>90</perc><mark>0</mark></0>"
     "<1><name>второй</name><id>102</id><perc>85</perc><mark>1</mark></1></duplicates>\r\n";
 
-TEST(SideDataWrite, EverySectionInWriterOrder) {
-    // TempHome supplies an isolated home directory, since writing can touch files (see the
-    // own-comment test). CorpusWithMessages records any messages the corpus emits.
+// What SideDataText gives for an article: the text, and the warnings in the order they were raised.
+struct BuiltText {
+    QString text;
+    QStringList warnings;
+};
+
+BuiltText buildText(const TZvSearchArticle& a) {
+    BuiltText built;
+    built.text = a.SideDataText([&built](const QString& w) { built.warnings << w; });
+    return built;
+}
+
+// Checks CombineXML and SideDataText on one article: both must give xml, and the messages the
+// corpus shows must also be the warnings SideDataText raises. TempHome supplies an isolated home
+// directory, since CombineXML can touch files (see the own-comment tests). CorpusWithMessages
+// records any messages the corpus emits.
+void expectBothWriters(const TZvSearchArticle& a, const QString& xml, const QStringList& messages = {}) {
     TempHome home;
     CorpusWithMessages c(home);
-    EXPECT_EQ(letterWithEverything()->CombineXML(c.corpus), utf8(kEverythingXml));
-    EXPECT_TRUE(c.messages.isEmpty());
+    EXPECT_EQ(a.CombineXML(c.corpus), xml);
+    EXPECT_EQ(c.messages, messages);
+    const BuiltText built = buildText(a);
+    EXPECT_EQ(built.text, xml);
+    EXPECT_EQ(built.warnings, messages);
+}
+
+TEST(SideDataWrite, EverySectionInWriterOrder) {
+    expectBothWriters(*letterWithEverything(), utf8(kEverythingXml));
 }
 
 // Every case starts from a bare article with id 30 and id_group 1, so only what the setup changes
@@ -162,6 +184,8 @@
     };
     const Case cases[] = {
         {[](TZvSearchArticle&) {}, "", "nothing set"},
+        {[](TZvSearchArticle& a) { a.selfcomments = QStringLiteral("own"); }, "",
+         "the own comment is not part of the text"},
         {[](TZvSearchArticle& a) { a.comments = QStringLiteral("<p></p>"); }, "", "empty paragraph"},
         {[](TZvSearchArticle& a) { a.comments = QStringLiteral(" \r\n<p></p>\r\n "); }, "",
          "empty paragraph among blanks"},
@@ -197,35 +221,43 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.label);
-        TempHome home;
-        CorpusWithMessages c(home);
         TZvSearchArticle a(30);
         // Group 1 is set before the setup runs, so the letter elements stay out unless a case sets
         // group 2.
         a.id_group = 1;
         cs.setup(a);
-        EXPECT_EQ(a.CombineXML(c.corpus), utf8(cs.xml));
         // None of these cases may produce a message; only unequal correction lists are expected to
         // raise one.
-        EXPECT_TRUE(c.messages.isEmpty());
-    }
-}
-
-// "Was" has two entries and "became" has one. The writer then drops the whole corrections section
-// but still writes the comments and scans. It emits one message that ends with the article id.
+        expectBothWriters(a, utf8(cs.xml));
+    }
+}
+
+// "Was" and "became" have different lengths, with either one the shorter. The writer then drops the
+// whole corrections section but still writes the comments and scans. It emits one message that ends
+// with the article id.
 TEST(SideDataWrite, UnequalCorrectionsAreLeftOutWithAMessage) {
-    TempHome home;
-    CorpusWithMessages c(home);
-    TZvSearchArticle a(77);
-    a.comments = QStringLiteral("c");
-    a.commentsdate = at(2020, 1, 2);
-    a.corr_bylo = {QStringLiteral("1"), QStringLiteral("2")};
-    a.corr_stalo = {QStringLiteral("1")};
-    a.scans = {QStringLiteral("s")};
-    // The corrections section would come between comments and scans, and it is absent here.
-    EXPECT_EQ(a.CombineXML(c.corpus), QStringLiteral("<comments><changedate>02.01.2020</changedate>c</comments>\r\n"
-                                                     "<scans><scan>s</scan></scans>\r\n"));
-    EXPECT_EQ(c.messages, QStringList{utf8("Что то с исправлениями: 77")});
+    struct Case {
+        QStringList bylo, stalo;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{utf8("1"), utf8("2")}, {utf8("1")}, "became is shorter"},
+        {{utf8("1")}, {utf8("1"), utf8("2")}, "was is shorter"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.label);
+        TZvSearchArticle a(77);
+        a.comments = QStringLiteral("c");
+        a.commentsdate = at(2020, 1, 2);
+        a.corr_bylo = cs.bylo;
+        a.corr_stalo = cs.stalo;
+        a.scans = {QStringLiteral("s")};
+        // The corrections section would come between comments and scans, and it is absent here.
+        expectBothWriters(a,
+                          QStringLiteral("<comments><changedate>02.01.2020</changedate>c</comments>\r\n"
+                                         "<scans><scan>s</scan></scans>\r\n"),
+                          QStringList{utf8("Что то с исправлениями: 77")});
+    }
 }
 
 // CombineXML also saves selfcomments to selfdata/sc<id>.txt in CP1251, keeping the surrounding
@@ -240,6 +272,43 @@
     a.selfcomments = QStringLiteral(" \r\n");
     a.CombineXML(c.corpus);
     EXPECT_FALSE(home.exists(QStringLiteral("selfdata/sc77.txt")));
+}
+
+// SideDataText only builds the text. The text is the same whatever the own comment holds, and the
+// comment's file is not made, rewritten or deleted.
+TEST(SideDataWrite, BuildingTheTextLeavesTheOwnCommentAlone) {
+    TempHome home;
+    CorpusWithMessages c(home);
+    const QString file = QStringLiteral("selfdata/sc77.txt");
+    auto a = letterWithEverything();
+    a->selfcomments = utf8("старый");
+    EXPECT_EQ(buildText(*a).text, utf8(kEverythingXml));
+    EXPECT_FALSE(home.exists(file));
+    EXPECT_EQ(a->CombineXML(c.corpus), utf8(kEverythingXml));
+    EXPECT_EQ(home.readBytes(file), toCp1251(utf8("старый")));
+    // Neither a changed comment nor a blank one reaches the file until CombineXML runs again.
+    for (const QString& comment : {utf8("новый"), QString()}) {
+        a->selfcomments = comment;
+        EXPECT_EQ(buildText(*a).text, utf8(kEverythingXml));
+        EXPECT_EQ(home.readBytes(file), toCp1251(utf8("старый")));
+    }
+    a->CombineXML(c.corpus);
+    EXPECT_FALSE(home.exists(file));
+}
+
+// The text comes from the fields as they are now, not from the text kept in otherdataxml.
+TEST(SideDataWrite, TextFollowsFieldsChangedAfterReading) {
+    TZvSearchArticle a(77);
+    a.ReadSideData(QStringLiteral("<redactions><changedate>02.01.2018</changedate>old</redactions>\r\n"
+                                  "<scans><scan>a.jpg</scan></scans>\r\n"
+                                  "<duplicates><0><name>n</name><id>5</id><perc>90</perc><mark>0</mark></0>"
+                                  "</duplicates>\r\n"));
+    a.redactions = QStringLiteral("new");
+    a.redactionssdate = at(2019, 5, 6, 7, 8, 9);
+    a.scans << QStringLiteral("b.jpg");
+    a.ClearDuplicates();
+    expectBothWriters(a, QStringLiteral("<redactions><changedate>06.05.2019 7:08:09</changedate>new</redactions>\r\n"
+                                        "<scans><scan>a.jpg</scan><scan>b.jpg</scan></scans>\r\n"));
 }
 
 TEST(SideDataRead, FieldsOfEverySection) {
@@ -302,18 +371,15 @@
         "<fromletters><changedate>06.05.2019 7:08:09</changedate>из писем</fromletters>"
         "<fromsymphony><changedate>01.02.2021</changedate>симфония</fromsymphony>"
         "<comments><changedate>10.12.2020 14:30:15</changedate><p>комментарий</p></comments>");
-    TempHome home;
-    CorpusWithMessages c(home);
-    TZvSearchArticle a(77);
-    // Group 2 is needed so that the letter elements read in are written out again.
-    a.id_group = 2;
-    a.ReadSideData(shuffled);
-    EXPECT_EQ(a.CombineXML(c.corpus), utf8(kEverythingXml));
-    // and the writer's text is a fixed point
-    TZvSearchArticle b(77);
-    b.id_group = 2;
-    b.ReadSideData(utf8(kEverythingXml));
-    EXPECT_EQ(b.CombineXML(c.corpus), utf8(kEverythingXml));
+    // The second input is the writer's own text, which is a fixed point.
+    for (const QString& xml : {shuffled, utf8(kEverythingXml)}) {
+        SCOPED_TRACE(xml.left(12).toStdString());
+        TZvSearchArticle a(77);
+        // Group 2 is needed so that the letter elements read in are written out again.
+        a.id_group = 2;
+        a.ReadSideData(xml);
+        expectBothWriters(a, utf8(kEverythingXml));
+    }
 }
 
 // The cases show the following. With id 16 both the numbered form and the older flat form are
@@ -399,8 +465,11 @@
             a.duplicateMarks << QString::number(rng.bounded(3));
         }
         TZvSearchArticle b(a.id());
-        b.ReadSideData(a.CombineXML(c.corpus));
+        const BuiltText built = buildText(a);
         // ASSERT ends the test at the first mismatch, so only the first failing round is reported.
+        ASSERT_EQ(built.text, a.CombineXML(c.corpus));
+        ASSERT_TRUE(built.warnings.isEmpty());
+        b.ReadSideData(built.text);
         ASSERT_EQ(b.duplicatenames, a.duplicatenames);
         ASSERT_EQ(b.duplicateIDs, a.duplicateIDs);
         ASSERT_EQ(b.duplicatePercs, a.duplicatePercs);
